A stream set to either UTF-16 encoding is much more expensive to encode than a UTF-8 one. The buffered text is first merged into a single block, then widened to four bytes per character, and copied again in that form before the two-byte units are produced. Plain ASCII text pays for all of this too, so large documents need several times their own size in temporary memory. Encoding ASCII text, or text that is valid UTF-8 in a UTF-8 locale, as UTF-16 should avoid the wide intermediate, and UTF-16 encoding should leave the buffer's blocks unmerged. The bytes produced must stay the same.

GetEncodedStream treats its two families of encoding very differently. For XmlEncoding_UTF8 it hands m_buffer to Utf8Bytes, which copies the blocks into one array and, when the conversion would change nothing, gives that array to the result. For XmlEncoding_UTF16 and XmlEncoding_UTF16Undeclared it calls GetText first and passes the resulting pointer to ToUtf16, which always takes the longest route.

That route has several stages. GetText joins the blocks when there are several of them. LocalCodePageToUnicodeBinary then produces wide characters at four bytes each, and these are copied into a vector so that they can be read as aligned wchar_t values. Only after that does UnicodeToUTF16 measure and fill the array that becomes the result. Nothing on this path asks whether the text is simple enough to skip the wide form.

The cost is easy to work out for one million ASCII characters. The wide data takes 4,000,000 bytes, the vector another 4,000,000, and the result 2,000,000, and all three are alive together while the units are written. A join of several blocks comes on top of that. With a direct conversion, the same text needs one copy of 1,000,001 bytes, including the terminating NUL, and the 2,000,000 bytes of the result.

The building blocks for a direct route already exist. ConvertUTF.h declares ConvertUTF8toUTF16, which measures when its target is null and converts when it is given one. CEncoder::IsUtf8Unchanged is documented to be true for ASCII in any locale and for valid UTF-8 in a UTF-8 locale. In those cases the local text already is UTF-8, so converting it straight to UTF-16 reads the same characters as widening it first.

The ASCIIOnly switch needs care. With it set, LocalCodePageToUtf8Binary returns bytes unchanged, so IsUtf8Unchanged may well be true for bytes that are not UTF-8 in the current locale. The description of LocalCodePageToUnicodeBinary mentions no such exception, so the wide route probably still decodes those bytes by the locale. I therefore accept non-ASCII text for the direct route only when IsASCIIOnly is false. ASCII text is recognised separately by DoesUTF8StrContainAnyCharsLargerThanOneByte, and so it gets the short route whatever the switch says.

I considered writing my own loop that widens ASCII bytes into pairs and leaving everything else on the old route. That would be slightly faster for pure ASCII, but a single accented letter in a large UTF-8 document would bring back the full cost. ConvertUTF8toUTF16 handles both cases with the same few lines, and it also takes care of surrogate pairs. Converting block by block would save the one remaining copy of the text, but a multibyte sequence can be split between two blocks, and the carrying logic is not worth it here.

The old wide conversion stays as the general route, under the name LocalCodePageToUtf16. Text in a locale such as Latin-1 still has to be decoded by the locale, and nothing in the UTF-8 converter can do that. Only the end of this function changes: the array is now held by a unique_ptr from the moment it is allocated, and the byte-order step moves out into LittleEndianUnits, because both routes need it.

LittleEndianUnits swaps the bytes on a big-endian machine and then transfers the array to a CBinaryData. It follows the ownership pattern that Utf8Bytes already uses: the result adopts the pointer first, and the unique_ptr releases it afterwards, so that it is freed only once. The direct route casts the byte array to unsigned short for the converter. This is sound as far as alignment goes, because memory from array new is suitably aligned for 16-bit units, and I say so in a comment.

Utf8Bytes and the new ToUtf16 both need the text as one NUL-terminated array without disturbing the buffer, so that copy moves into CopyText. It relies on GetLength and CopyTo, which are both const, and therefore takes the buffer by const reference. In Utf8Bytes the check for an embedded NUL, the IsUtf8Unchanged test and the handling of an empty buffer keep their present form, so UTF-8 output is unaffected.

An embedded NUL must go on ending the UTF-16 text. Append with an explicit length can put one into the buffer, and today the conversion stops there because it receives a NUL-terminated string. ToUtf16 keeps this by taking its length from strlen on the copied text, not from the buffer. For the characters a, b, NUL, c, the result is 61 00 62 00 under the present lines and under the new ones.

An empty text, or one that begins with a NUL, has a strlen of 0 and returns an empty CBinaryData before any array of units is allocated. This matters because the adopting constructor yields an empty value for length 0, and its description does not say what then happens to the array it was given. The early return means that this question never arises for UTF-16.

As a second example, take the text Zoë in a UTF-8 locale, which is the four bytes 5A 6F C3 AB. Today it becomes three wide characters, or 12 bytes, then a second 12 bytes in the vector, and finally the three units 5A 00 6F 00 EB 00. With the direct route, ConvertUTF8toUTF16 measures three units from the four bytes and writes the same six bytes. In a Latin-1 locale the text is 5A 6F EB, IsUtf8Unchanged is false, and the wide route runs as before.

One side effect is that the buffer is no longer left as a single block after UTF-16 encoding. CStringBuffer::Empty keeps its storage only when there is a single block, so a reused UTF-16 stream with several blocks will allocate them again after Open, just as a UTF-8 stream does. Text that still needs the wide route also pays for the CopyText array even if it fits in one block. That is one byte per character beside the eight that the wide form already takes, so I accept it. CFileTextStream stores the result of GetEncodedStream, and it receives the same bytes.

Tests should pin the equality of the bytes, since no caller should notice anything else. Useful cases are ASCII text longer than one 4095-character block, a UTF-8 character that falls across a block boundary, a character above the BMP that becomes a surrogate pair, an embedded NUL, and an empty stream. A case with non-ASCII bytes and ASCIIOnly set would guard the condition most likely to be simplified away by mistake. The exception for an unset encoding comes from the default branch, which stays as it is.

@@ -3,13 +3,14 @@
  * stream's encoding once writing is done. Writers add characters either through Append or through
  * the PrepareAppend and CommitAppend pair: PrepareAppend reserves room at the end of the current
  * block, and CommitAppend then counts what was written into it. GetEncodedStream converts all the
- * text gathered so far. Open empties the buffer, while Close and Flush do nothing, since there is
- * no device behind the stream.
+ * text gathered so far, copying it out of the blocks instead of merging them. Open empties the
+ * buffer, while Close and Flush do nothing, since there is no device behind the stream.
  */
 #include "CTextStream.h"
 
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "CEncoder.h"
@@ -20,8 +21,33 @@
 
 namespace {
 
-// Local-code-page text as UTF-16 little-endian bytes, surrogate pairs above the BMP.
-CBinaryData ToUtf16(const char* text) {
+// The buffer's text in one array with a byte to spare, because the conversions take a
+// NUL-terminated string rather than a length. The buffer's blocks are not merged.
+std::unique_ptr<unsigned char[]> CopyText(const CStringBuffer& buffer) {
+    const size_t length = buffer.GetLength();
+    std::unique_ptr<unsigned char[]> bytes(new unsigned char[length + 1]);
+    buffer.CopyTo(reinterpret_cast<char*>(bytes.get()));
+    bytes[length] = '\0';
+    return bytes;
+}
+
+// Turns the array's first `units` 16-bit units from the machine's byte order into little-endian
+// bytes and passes the array to the result.
+CBinaryData LittleEndianUnits(std::unique_ptr<unsigned char[]> bytes, unsigned long units) {
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    for (unsigned long i = 0; i < units; ++i) {
+        std::swap(bytes[2 * i], bytes[2 * i + 1]);
+    }
+#endif
+    // Released from the unique_ptr once the result owns it, the array is freed only once.
+    CBinaryData result(bytes.get(), units * 2, true);
+    bytes.release();
+    return result;
+}
+
+// Local-code-page text as UTF-16 little-endian bytes, surrogate pairs above the BMP. This is the
+// general way, by wide characters, for text that is not UTF-8 already.
+CBinaryData LocalCodePageToUtf16(const char* text) {
     // The text is first widened to wchar_t and then copied into a vector, so the characters are
     // read as aligned wchar_t values rather than through the byte buffer.
     const CBinaryData wide = CEncoder::LocalCodePageToUnicodeBinary(text);
@@ -41,29 +67,43 @@
     // The first call has no output and yields the number of 16-bit units needed; the second fills
     // a buffer of exactly that many units, two bytes each.
     const unsigned long units = UnicodeToUTF16(characters.data(), count, nullptr, 0);
-    unsigned char* bytes = new unsigned char[units * 2];
-    const unsigned long written = UnicodeToUTF16(characters.data(), count, bytes, units);
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-    for (unsigned long i = 0; i < written; ++i) {
-        const unsigned char high = bytes[2 * i];
-        bytes[2 * i] = bytes[2 * i + 1];
-        bytes[2 * i + 1] = high;
+    std::unique_ptr<unsigned char[]> bytes(new unsigned char[units * 2]);
+    const unsigned long written = UnicodeToUTF16(characters.data(), count, bytes.get(), units);
+    return LittleEndianUnits(std::move(bytes), written);
+}
+
+// The text as UTF-16 little-endian bytes. Most text is UTF-8 already: it is then converted
+// straight from its bytes, without wide characters in between.
+CBinaryData ToUtf16(const CStringBuffer& buffer) {
+    const std::unique_ptr<unsigned char[]> source = CopyText(buffer);
+    const char* text = reinterpret_cast<const char*>(source.get());
+    // A NUL ends the text, as it does for the general way.
+    const unsigned long length = std::strlen(text);
+    if (length == 0) {
+        return CBinaryData();
     }
-#endif
-    return CBinaryData(bytes, written * 2, true);
+    // With ASCIIOnly set, IsUtf8Unchanged does not tell whether the bytes are UTF-8 in the
+    // current locale: only ASCII text is then converted directly.
+    if (DoesUTF8StrContainAnyCharsLargerThanOneByte(source.get(), length) &&
+        (IsASCIIOnly() || !CEncoder::IsUtf8Unchanged(text, length))) {
+        return LocalCodePageToUtf16(text);
+    }
+    const unsigned char* end = source.get() + length;
+    const unsigned long units = ConvertUTF8toUTF16(source.get(), end, nullptr, nullptr);
+    std::unique_ptr<unsigned char[]> bytes(new unsigned char[units * 2]);
+    // Memory from array new is aligned for 16-bit units.
+    unsigned short* target = reinterpret_cast<unsigned short*>(bytes.get());
+    const unsigned long written = ConvertUTF8toUTF16(source.get(), end, target, target + units);
+    return LittleEndianUnits(std::move(bytes), written);
 }
 
 // The text as UTF-8. Most text is left as it is by the conversion: it is then copied once,
 // straight out of the buffer's blocks, into the result.
 CBinaryData Utf8Bytes(CStringBuffer& buffer) {
-    // The blocks are copied into one array with a byte to spare, because the conversion takes a
-    // NUL-terminated string rather than a length.
     const size_t length = buffer.GetLength();
     if (length != 0) {
-        std::unique_ptr<unsigned char[]> bytes(new unsigned char[length + 1]);
-        char* text = reinterpret_cast<char*>(bytes.get());
-        buffer.CopyTo(text);
-        text[length] = '\0';
+        std::unique_ptr<unsigned char[]> bytes = CopyText(buffer);
+        const char* text = reinterpret_cast<const char*>(bytes.get());
         // A NUL ends the text for the conversion: such text takes the general way.
         if (std::memchr(text, '\0', length) == nullptr &&
             CEncoder::IsUtf8Unchanged(text, length)) {
@@ -121,15 +161,15 @@
 
 XmlEncoding CTextStream::GetEncoding() const { return m_encoding; }
 
-// UTF-8 copies straight out of the blocks. Both UTF-16 kinds convert GetText's result, which may
-// first merge the blocks into one. Any other encoding throws.
+// UTF-8 and both UTF-16 kinds copy the text straight out of the blocks, without merging them.
+// Any other encoding throws.
 CBinaryData CTextStream::GetEncodedStream() const {
     switch (m_encoding) {
         case XmlEncoding_UTF8:
             return Utf8Bytes(m_buffer);
         case XmlEncoding_UTF16:
         case XmlEncoding_UTF16Undeclared:
-            return ToUtf16(GetText());
+            return ToUtf16(m_buffer);
         default:
             throw CKxException("Unknown Encoding, select UTF-8 (contact our support team)");
     }
